The loopback recorder in the librestlink.so wire tests always closes its connection once it has sent its answer. It therefore cannot play a controller that accepts a request and then goes quiet with the connection still open, which is the situation RESTLINK_TIMEOUT_MS exists for. We want the recorder to be able to play that peer. We also want the tests to show that sendRequest fails within the configured time, both when no answer comes and when the answer stalls in its header block or its body. A plugin blocked on a silent controller is costly, so the limit needs checking.

The recorder's serving thread accepts one connection, reads the request, sends `answer` and then calls `close(peer)`. Nothing sits between the send and the close, so the client learns almost immediately that the peer has finished. That suits a complete answer or one cut off by a closed connection, but it leaves out a peer that stays connected and says nothing more.

The difference matters because a closed connection and a silent one reach the client in different ways. A close is an event that the socket reports, whereas silence reports nothing, and only the client's own clock can end it. The header of the library lists a time-out among the failures for which `sendRequest` returns null, and it gives RESTLINK_TIMEOUT_MS a default of 5000. The present recorder cannot exercise that setting with a peer that has already accepted the request.

An empty answer shows the gap. With the present lines, `serveOne(false, "")` reads the request, sends zero bytes and closes, so the client sees a connection that ended without an answer. With a third argument of `true`, the thread sends the same zero bytes and then waits in `recv`, so the connection stays open and the client has to give up by itself. The answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab" behaves likewise: today the close arrives after two of the five declared body bytes, while with the new argument those two bytes are followed by silence.

I add the choice to `serveOne` as a trailing `holdOpen` parameter that defaults to false. Calls that pass no arguments, only `firstReadOnly`, or `firstReadOnly` and an answer keep their meaning, and the thread still closes right after sending for them. An enumeration of peer behaviours would read better at the call, but it would force the callers that pass a bool to change. Holding the connection is also independent of how much of the request is read, so a separate parameter describes it correctly.

For the hold itself I prefer reading until the client hangs up to sleeping for a fixed time. A sleep would have to be longer than the client's limit, and it would add its whole length to the test even when the client had left long before. The loop `while (holdOpen && recv(...) > 0)` ends as soon as the client closes or resets the connection. It reads into `buffer` and does not append to `request`, so the recorded request stays what it was when the answer went out.

The hold must not hang the test run if the client never closes. The accepted socket already has `SO_RCVTIMEO` set from `wait`, which is ten seconds, so a `recv` that gets nothing returns an error after that time and the loop ends. The comment above `wait` speaks only of a request that never comes or stops short, so I extend it to cover a client that never hangs up. The class comment needs the same care, because it says without exception that the recorder closes after answering.

The new test sets RESTLINK_TIMEOUT_MS to 300 before it first calls into the library, because settings are read from the environment at first use. That is also why it begins with the `firstInThisProcess()` check. It then runs three answers against the same recorder: nothing at all, a header block without its closing blank line, and a complete header block with a body two bytes long out of five. These are the distinct points at which an answer can stall, and a limit that covered only the wait for the first byte would miss the last two.

For each answer the test expects a null response and an elapsed time below 4000 milliseconds. The upper bound is deliberately far from 300, so a slow machine has room, yet it remains below the default of 5000, so a setting that was ignored would fail the check. I leave out a lower bound, since timer rounding could make it fragile. The clock is `steady_clock`, which needs `<chrono>`, and it is stopped before `server.join()` so that the recorder's own wait is not counted.

The test starts `status` at -1 and, when the answer is empty, expects 0, which is what the header promises when no HTTP status came. For the other two answers a status line did arrive, but the header does not spell out what a transport failure after that point leaves in `status`, so I do not pin a value there. The check on standard error asks only for the "restlink: GET /wire failed: " beginning. The wording after it probably comes from libcurl and could vary between versions.

The test also checks that `recorder.request` starts with the expected request line. Without this, a client that failed before sending anything could satisfy the null and elapsed-time checks and look like a correct time-out. `SCOPED_TRACE` carries the answer, so a failure identifies which of the three stalls caused it. One point still to be checked is that the test registration runs each test in its own process, because otherwise this one is skipped when it is not the first.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,9 +27,11 @@
 
 // Listens on a free loopback port; serveOne() takes one connection, keeps its header block and the
 // body it declares (or what its first read gets, for a client that waits for an answer before it
-// says more), answers (an empty 200 unless told otherwise) and closes.
+// says more), answers (an empty 200 unless told otherwise) and closes (or, as a peer that falls
+// silent, holds the connection open until the client hangs up).
 class Recorder {
-    // A request that never comes, or stops short, ends the wait rather than the test run.
+    // A request that never comes, or stops short, ends the wait rather than the test run; so does
+    // a client that never hangs up.
     static constexpr timeval wait{10, 0};
 
 public:
@@ -45,11 +48,12 @@
         setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~Recorder() { close(listener_); }
-    std::thread serveOne(bool firstReadOnly = false, std::string answer =
-                                                         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
-                                                         "Connection: close\r\n\r\n") {
+    std::thread serveOne(bool firstReadOnly = false,
+                         std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
+                                              "Connection: close\r\n\r\n",
+                         bool holdOpen = false) {
         request.clear();
-        return std::thread([this, firstReadOnly, answer] {
+        return std::thread([this, firstReadOnly, answer, holdOpen] {
             const int peer = accept(listener_, nullptr, nullptr);
             if (peer < 0) return;
             setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -66,6 +70,9 @@
                     whole = end + 4 + (length < end ? std::stoul(request.substr(length + 16)) : 0);
             }
             send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Until the client hangs up; what it says meanwhile is not kept.
+            while (holdOpen && recv(peer, buffer, sizeof buffer, 0) > 0) {
+            }
             close(peer);
         });
     }
@@ -176,6 +183,41 @@
               "200)\n");
 }
 
+// A controller that takes the request and falls silent with the connection open, before its
+// answer, inside its header block or inside its body: a failure once RESTLINK_TIMEOUT_MS is up,
+// well before the default of 5000 would be.
+TEST(RestlinkWire, ASilentControllerIsAFailureWithinTheTimeSet) {
+    if (!firstInThisProcess()) GTEST_SKIP() << "needs a process of its own";
+    Recorder recorder;
+    ASSERT_NE(recorder.port, 0);
+    pointAt(recorder, "http");
+    setenv("RESTLINK_TIMEOUT_MS", "300", 1);
+    const std::vector<std::string> answers = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",
+    };
+    HttpClient* client = HttpSingleTon::getInstance()->getHttpClient();
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer: \"" + answer + "\"");
+        std::thread server = recorder.serveOne(false, answer, true);
+        HttpRequest* request = client->createRequest("GET", "/wire");
+        int status = -1;
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client->sendRequest(request, &status), nullptr);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string said = testing::internal::GetCapturedStderr();
+        server.join();
+        EXPECT_LT(took.count(), 4000);
+        if (answer.empty()) EXPECT_EQ(status, 0);  // none came
+        EXPECT_THAT(said, testing::StartsWith("restlink: GET /wire failed: "));
+        // The request did go out: the time was spent on the answer.
+        EXPECT_THAT(recorder.request, testing::StartsWith("GET /wire HTTP/1.1\r\n"));
+    }
+}
+
 // A host name that does not resolve (.invalid never does): a failure that says so, not a
 // time-out.
 TEST(RestlinkWire, UnknownHostIsAFailureThatSaysSo) {
